bench_quantise accepts mistyped operands and carries on. A misspelled dither word runs without dithering and still exits with 0, and a REPS of `1e1` times a single run. The figure looks valid but belongs to a different setting, which makes the comparison worthless. A bad W or H is blamed on the image file.

W, H, COLOURS and REPS should have to be whole numbers that fit an int, W and H at least 1, and the dither none, fs or ordered. Anything else should be reported on stderr, with exit status 2, before any image is read. Valid command lines must behave as they do now.

The `reduce` command takes its numbers through `std::atoi` and its dither through a conditional expression on `how`. Neither has a way to say that an operand is wrong. `std::atoi` stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The conditional expression falls through to `quantise::Dither::None` for any word that is neither `fs` nor `ordered`. For a tool whose output is a measurement, this is the worst way to fail, because the result looks normal.

The dither word is the clearest case. With `floyd` in that place, `how == "fs"` and `how == "ordered"` are both false, so `dither` becomes `quantise::Dither::None`. The image is then reduced without dithering, and the reader believes the time and the picture belong to Floyd-Steinberg. With the new check, `floyd` matches none of the three accepted words, a message quotes it, and the command returns 2 without opening the input.

REPS has a quieter version of the same fault. For `1e1`, `std::atoi` returns 1, so the printed median is the time of one run, although the person typing it meant ten. For `ten` it returns 0, which `std::max` then raises to 1, so the clamp hides the mistake completely. In the new code both strings are refused as not being whole numbers: `1e1` because characters remain after the 1, and `ten` because there are no digits at all.

W and H do not slip through so easily, but the message they produce is misleading. A W of `abc` becomes 0, the `w < 1` test is true, and `reduce` says that it cannot read the input file, while `error` says that it cannot read the images. Anyone following that message checks the path and the file, which are both fine. The size therefore has to be judged separately from the read, so that the read message is left to mean that `readAll` failed.

For the numbers I use `std::strtol` with an end pointer. It accepts the same leading blanks and optional sign as `std::atoi`, so any well-formed operand keeps its value, and the end pointer shows whether the whole text was consumed. `std::from_chars` would also work, but it needs C++17 and refuses a leading plus sign. I have no reason to tie the benchmark to a newer standard or to reject spellings that are valid today.

Values that do not fit an int need their own test. `std::atoi` has undefined behaviour for them, so nothing can be relied on there at present. `std::strtol` returns a long, which is wider than int on some platforms and the same width on others. Comparing with `INT_MIN` and `INT_MAX` covers the first kind, and checking `errno` for `ERANGE` covers the second, where the returned value is clamped to a limit that int can hold. `errno` has to be cleared before the call, since a successful conversion does not reset it.

Both commands take W and H side by side, at index 3 in `reduce` and index 4 in `error`. I give them one shared check that parses the pair and then requires each to be at least 1. The two commands then cannot drift apart in what they call a valid size. The old `w < 1 || h < 1` tests in front of `readAll` become redundant and go away, which also clears up the read message.

I considered printing the full usage text for every bad operand, since `main` already does that when the number of arguments is wrong. With the right number of operands, though, the usage text does not tell the reader which one is at fault. A short line that names the operand and quotes what was typed is more useful. The number messages use the same words as the usage line, such as COLOURS and REPS, so the reader can find the place at once.

The exit status should be 2, because the comment at the end of `main` already reserves 2 for usage errors and 1 for failed reads or reductions. A mistyped operand is a usage error. As three functions now return that status, it gets a name instead of a repeated literal. A W or H that is 0, negative or not a number therefore moves from status 1 to status 2, and so does a COLOURS with no digits, which `std::atoi` turns into 0 and `quantise::reduce` refuses today. A script that tests only for a nonzero status sees no difference.

Two behaviours stay as they are on purpose. A REPS of 0 or a negative number is a whole number, and today it means one run, so I keep the `std::max` clamp. The range of COLOURS also stays where it is: `quantise::reduce` is documented to return false for bad arguments, and its header gives 2 to 256 as the valid range. Repeating those limits here would create a second place to maintain, and a 300 does not pass unnoticed anyway.

All operands are checked before `readAll` runs. With large images this spares a pointless read, but the more important effect is that the message depends only on the command line. If the input is missing and the dither is also misspelled, the user hears about the dither first. Within `reduce` the checks follow the order of the operands and stop at the first bad one, so there is one message per run.

The script that drives this tool probably passes plain integers and the three documented words, in which case nothing changes for it. It is still worth checking that it does not format a number as `256.0`, since that works today by truncation and would now be refused. The comment at the top of the file should also state the operand rules and the two failure statuses, because that is where someone writing a caller looks first.

A test would run the program and look at status and stderr. `floyd` as the dither, `1e1` as REPS, `256x` as COLOURS, an empty W, an H of 0 and a W of `99999999999` should each give 2 and a message about that operand, even when the input file does not exist. The words `none`, `fs` and `ordered` should each still be accepted, and a REPS of 0 should still succeed. A missing input with valid operands should still give 1 and the message about reading.

@@ -5,8 +5,13 @@
 //   bench_quantise error A.rgba B.rgba W H                                prints mean and worst-1 % error
 // .rgba files hold W x H pixels of red, green, blue, alpha. The error is the distance in OKLab of each
 // pixel of B from the same pixel of A: the mean over the image, and the mean over its worst 1 %.
+// W, H, COLOURS and REPS are whole decimal numbers, W and H at least 1. An operand that does not parse
+// is reported on stderr with exit status 2 before any image is read; a failed read or reduction exits
+// with 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,54 @@
 #include "quantise.h"
 
 namespace {
+
+// The exit status for a command line that cannot be carried out as it is written.
+constexpr int kUsageError = 2;
+
+// Reads the whole of text as a decimal int. No digits, anything left over after them or a value that
+// does not fit is refused, with a message that calls the operand by name, its word in the usage line.
+bool parseInt(const char* name, const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_quantise: %s must be a whole number, not '%s'\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the value did not fit.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "bench_quantise: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads W and H, which stand side by side in both commands; operands points at W.
+bool parseSize(char** operands, int& w, int& h) {
+    if (!parseInt("W", operands[0], w) || !parseInt("H", operands[1], h)) return false;
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "bench_quantise: W and H must be at least 1, not %d and %d\n", w, h);
+        return false;
+    }
+    return true;
+}
+
+// Only the three words of the usage line are taken: a misspelt one must not be measured as none.
+bool parseDither(const std::string& word, quantise::Dither& out) {
+    if (word == "none") {
+        out = quantise::Dither::None;
+    } else if (word == "fs") {
+        out = quantise::Dither::FloydSteinberg;
+    } else if (word == "ordered") {
+        out = quantise::Dither::Ordered;
+    } else {
+        std::fprintf(stderr, "bench_quantise: the dither must be none, fs or ordered, not '%s'\n",
+                     word.c_str());
+        return false;
+    }
+    return true;
+}
 
 // True only if the file holds exactly size bytes; a missing file reads as empty and fails, since w
 // and h are at least 1.
@@ -59,16 +112,18 @@
 int reduce(char** argv) {
     // The operands in the order of the usage line: argv[2] the input, then W, H, colours, dither,
     // reps and argv[8] the output.
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), colours = std::atoi(argv[5]);
-    const std::string how = argv[6];
-    const int reps = std::max(1, std::atoi(argv[7]));
-    // Any word other than fs or ordered, none included, means no dither.
-    const quantise::Dither dither = how == "fs"        ? quantise::Dither::FloydSteinberg
-                                    : how == "ordered" ? quantise::Dither::Ordered
-                                                       : quantise::Dither::None;
+    int w = 0, h = 0, colours = 0, reps = 0;
+    quantise::Dither dither = quantise::Dither::None;
+    // The range of colours is left to quantise::reduce, which refuses what it cannot do.
+    if (!parseSize(argv + 3, w, h) || !parseInt("COLOURS", argv[5], colours) ||
+        !parseDither(argv[6], dither) || !parseInt("REPS", argv[7], reps)) {
+        return kUsageError;
+    }
+    // 0 or less still means one run, so that there is a time to print.
+    reps = std::max(1, reps);
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     std::vector<std::uint8_t> rgba;
-    if (w < 1 || h < 1 || !readAll(argv[2], rgba, pixels * 4)) {
+    if (!readAll(argv[2], rgba, pixels * 4)) {
         std::fprintf(stderr, "bench_quantise: cannot read %s\n", argv[2]);
         return 1;
     }
@@ -104,10 +159,12 @@
 }
 
 int error(char** argv) {
-    const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+    // argv[2] and argv[3] are the images, then W and H.
+    int w = 0, h = 0;
+    if (!parseSize(argv + 4, w, h)) return kUsageError;
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
     std::vector<std::uint8_t> a, b;
-    if (w < 1 || h < 1 || !readAll(argv[2], a, pixels * 4) || !readAll(argv[3], b, pixels * 4)) {
+    if (!readAll(argv[2], a, pixels * 4) || !readAll(argv[3], b, pixels * 4)) {
         std::fprintf(stderr, "bench_quantise: cannot read the images\n");
         return 1;
     }
@@ -138,6 +195,6 @@
     std::fprintf(stderr,
                  "usage: bench_quantise reduce IN.rgba W H COLOURS none|fs|ordered REPS OUT.rgba\n"
                  "       bench_quantise error A.rgba B.rgba W H\n");
-    // Usage errors return 2, failed reads or reductions 1.
-    return 2;
-}
+    // The same status as for an operand that does not parse; failed reads or reductions return 1.
+    return kUsageError;
+}
